The dialog tests can only play a whole choice, from the opened folder to the picked paths, when it opens existing files. Nothing checks that picking a folder, a save destination, or files and folders together also leaves its folder to the next choice of the same kind. The parent-window test covers one way of asking. I want the dialog helper to work for every way of asking, and tests for the remembered folder, the proposed save name, a folder named in the request, and a parent window that disappears. Existing checks stay as they are.

The helper `chooseThroughTheDialog` is what lets a test act as the user: it starts a choice, waits for the `QFileDialog` under the window, notes the folder it opened in, and lets the test answer. The choice it starts is fixed, though. It calls `pickFiles`, and `pickFiles` always awaits `openFiles`. A test can vary the request and the answer, but not the way of asking.

`FileChooser` offers four ways: `openFiles`, `chooseFolder`, `chooseSavePath` and `openFilesAndFolders`. `FileRequest` promises the same thing for all of them: an empty `directory` means the folder where the last choice of that kind was made. A regression that forgot to remember the folder after a save, for instance, would pass every test that goes through this helper, because none of them can ask for a save.

The other two coroutines do not fill the gap. `pickFilesAndFolders` and `pickFolder` each pass an empty request, so neither can carry a kind, a starting folder or a suggested name. `ParentGoneEndsTheChoice` uses the first one, and therefore proves that a vanished window ends the choice only for files and folders together.

One option is to write a further coroutine for each missing way and a helper beside each. That gives four near copies of the waiting and clean-up code, and the helper's value is that this sequence exists once. I prefer to make the way a parameter. The type for it already exists: `FileChooser::Kind` has exactly the values `OpenFiles`, `Folder`, `SavePath` and `FilesAndFolders`, and `ScriptedFileChooser` records its questions with it.

So `pickFiles` becomes `choose`, which takes the way first and switches over it. The request stays a by-value parameter, because coroutine parameters live in the coroutine's frame and the caller's object need not outlive the first suspension. `pickFilesAndFolders` then has no remaining purpose, since `choose` covers it. `pickFolder` stays, because the rejection test looks at the `std::optional` itself and should keep distinguishing `std::nullopt` from a path.

Two of the ways return `std::optional<QString>` and two return `QStringList`. For the helper I fold the optional into a list: one entry for a path, none for a cancelled choice. `Answered::chosen` can then keep its type. The list has to be assigned even when the optional is empty, because the parent test starts with the entry "unset" and must see it replaced.

In `chooseThroughTheDialog` the way comes last and defaults to `OpenFiles`. A call that passes only the window, the request and the answer still asks for files exactly as before, so the existing tests that use it need no changes and check the same thing. The signature and the line that starts the coroutine are the only parts of the helper that change.

Answering also needs one addition. `pick` sets the directory, selects a single path and invokes `accept`, which suits a file, a folder or a new name to save under. `FilesAndFoldersDialog` instead accepts what is selected in its list, several entries at once. `pickTogether` therefore casts to that class, moves to the folder, uses `select`, which waits until the named rows are present, and then accepts.

Take a save of kind `FileKind::Table` with the suggested name "Лиды 2025.csv", answered in the folder "Таблицы". Under the present lines the helper turns that request into `openFiles`, so no save dialog ever appears and the suggested name has no use. With `FileChooser::Kind::SavePath` the test first sees the proposal, the Documents folder joined with that name. It then gets a `chosen` list with one entry, the same name inside "Таблицы". A following table choice through `openFiles` must open in "Таблицы", which also pins that the memory belongs to the kind of file and not to the way of asking.

For a folder the expected value needs some care. If the user picks "Библиотека" inside "Музыка", the result is "Библиотека", but the next dialog opens in "Музыка". `rememberFolder` is documented as remembering the folder the dialog showed when it was accepted, and with `pick` that is the parent of the chosen folder. The test states both values, so confusing the two would fail it.

Files and folders together get the folder "Stems" and the file "Pack.zip", both inside "Паки". I sort the chosen paths before comparing, because this test is about which paths come back and where the next dialog opens, not about selection order. The next choice of kind `Archive` must then open in "Паки", while an audio choice still opens in Documents, since nothing of that kind has been picked.

The other half of the promise is a request that names its own `directory`. I first pick an audio file in one folder, then ask in each of the four ways with another folder named, and cancel. The dialog must open in the named folder and return nothing, and the next request without a `directory` must open in the remembered folder again. Cancelling matters here, because accepting in the named folder would probably move the memory and make the second expectation wrong.

`ParentGoneEndsTheChoice` becomes a loop over the same four ways, with a new window, chooser and result in each round. Its checks are unchanged: the choice is pending before the window is deleted, it ends afterwards, and the result is empty. A `SCOPED_TRACE` with the numeric way identifies the round that fails. `DialogFileChooser::run` is documented to wait until the dialog closes or goes away with its parent, so the expectation holds for each way.

I leave the overwrite question out. Saving over an existing file makes the dialog ask its own question, and answering that would need a second window handled while the first `accept` call is still running. The save target here is a name that does not exist, so the question does not arise. All the new remembered-folder checks run under a `TemporaryHome`, so neither the user's settings nor the real Documents folder can influence them.

@@ -67,21 +67,37 @@
 }
 
 // Coroutine parameters live in the coroutine's frame; lambda captures would not outlive the lambda.
-QCoro::Task<> pickFilesAndFolders(FileChooser* chooser, QWidget* parent, QStringList* result, bool* done)
-{
-    *result = co_await chooser->openFilesAndFolders(parent, {});
-    *done = true;
-}
-
 QCoro::Task<> pickFolder(FileChooser* chooser, QWidget* parent, std::optional<QString>* result, bool* done)
 {
     *result = co_await chooser->chooseFolder(parent, {});
     *done = true;
 }
 
-QCoro::Task<> pickFiles(FileChooser* chooser, QWidget* parent, FileRequest request, QStringList* result, bool* done)
-{
-    *result = co_await chooser->openFiles(parent, request);
+// For the rules that hold however the user is asked.
+constexpr FileChooser::Kind everyWay[] = { FileChooser::Kind::OpenFiles, FileChooser::Kind::Folder,
+                                           FileChooser::Kind::SavePath, FileChooser::Kind::FilesAndFolders };
+
+// Asks in the given way; a single path comes back as a list of one, a cancelled choice as none.
+QCoro::Task<> choose(FileChooser::Kind way, FileChooser* chooser, QWidget* parent, FileRequest request,
+                     QStringList* result, bool* done)
+{
+    std::optional<QString> one;
+    switch (way) {
+    case FileChooser::Kind::OpenFiles:
+        *result = co_await chooser->openFiles(parent, request);
+        break;
+    case FileChooser::Kind::Folder:
+        one = co_await chooser->chooseFolder(parent, request);
+        *result = one ? QStringList { *one } : QStringList();
+        break;
+    case FileChooser::Kind::SavePath:
+        one = co_await chooser->chooseSavePath(parent, request);
+        *result = one ? QStringList { *one } : QStringList();
+        break;
+    case FileChooser::Kind::FilesAndFolders:
+        *result = co_await chooser->openFilesAndFolders(parent, request);
+        break;
+    }
     *done = true;
 }
 
@@ -91,12 +107,13 @@
     QString openedIn;
     QStringList chosen;
 };
-Answered chooseThroughTheDialog(QWidget& window, const FileRequest& request, const std::function<void(QFileDialog&)>& answer)
+Answered chooseThroughTheDialog(QWidget& window, const FileRequest& request, const std::function<void(QFileDialog&)>& answer,
+                                FileChooser::Kind way = FileChooser::Kind::OpenFiles)
 {
     DialogFileChooser chooser;
     bool done = false;
     Answered out;
-    auto waiting = pickFiles(&chooser, &window, request, &out.chosen, &done);
+    auto waiting = choose(way, &chooser, &window, request, &out.chosen, &done);
     QFileDialog* dialog = nullptr;
     EXPECT_TRUE(QTest::qWaitFor([&] { return (dialog = window.findChild<QFileDialog*>()) != nullptr; }));
     if (!dialog)
@@ -114,6 +131,16 @@
     dialog.selectFile(path);
     // As the open button does.
     QMetaObject::invokeMethod(&dialog, "accept");
+}
+
+// The same for files and folders together: several entries of one folder.
+void pickTogether(QFileDialog& dialog, const QString& folder, const QStringList& names)
+{
+    auto* together = qobject_cast<FilesAndFoldersDialog*>(&dialog);
+    ASSERT_NE(together, nullptr);
+    together->setDirectory(folder);
+    select(*together, names);
+    together->accept();
 }
 
 } // namespace
@@ -197,16 +224,19 @@
 // A chooser whose window goes away while the dialog is open ends its choice with nothing.
 TEST(DialogFileChooserTest, ParentGoneEndsTheChoice)
 {
-    auto* window = new QWidget;
-    window->show();
-    DialogFileChooser chooser;
-    bool done = false;
-    QStringList result { QStringLiteral("unset") };
-    auto waiting = pickFilesAndFolders(&chooser, window, &result, &done);
-    EXPECT_FALSE(done);
-    delete window;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }));
-    EXPECT_TRUE(result.isEmpty());
+    for (const FileChooser::Kind way : everyWay) {
+        SCOPED_TRACE(int(way));
+        auto* window = new QWidget;
+        window->show();
+        DialogFileChooser chooser;
+        bool done = false;
+        QStringList result { QStringLiteral("unset") };
+        auto waiting = choose(way, &chooser, window, FileRequest(), &result, &done);
+        EXPECT_FALSE(done);
+        delete window;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return done; }));
+        EXPECT_TRUE(result.isEmpty());
+    }
 }
 
 TEST(DialogFileChooserTest, RejectedDialogChoosesNothing)
@@ -295,6 +325,90 @@
     // A new start remembers.
     test::TemporaryHome::relaunch();
     EXPECT_EQ(chooseThroughTheDialog(window, request(FileKind::Table), cancel).openedIn, sheets);
+}
+
+// However a choice is made, the next of its kind opens where it was made: a folder's in the one
+// that holds it, a saved file's for a later opening too, files and folders together in theirs.
+TEST(DialogFileChooserTest, EveryWayOfChoosingLeavesItsFolderToTheNextOfItsKind)
+{
+    const test::TemporaryHome home;
+    ASSERT_TRUE(QDir().mkpath(home.documents()));
+    const QString documents = QDir(home.documents()).absolutePath();
+    const QDir scratch(home.scratch());
+    const QString music = scratch.filePath(QStringLiteral("Музыка"));
+    const QString library = QDir(music).filePath(QStringLiteral("Библиотека"));
+    const QString sheets = scratch.filePath(QStringLiteral("Таблицы"));
+    const QString packs = scratch.filePath(QStringLiteral("Паки"));
+    const QString stems = QDir(packs).filePath(QStringLiteral("Stems"));
+    for (const QString& folder : { library, sheets, stems })
+        ASSERT_TRUE(QDir().mkpath(folder));
+    const QString pack = QDir(packs).filePath(QStringLiteral("Pack.zip"));
+    touch(pack);
+    QWidget window;
+    window.show();
+    const auto cancel = [](QFileDialog& dialog) { dialog.reject(); };
+
+    FileRequest folder;
+    folder.kind = FileKind::LibraryFolder;
+    Answered answered = chooseThroughTheDialog(
+        window, folder, [&](QFileDialog& dialog) { pick(dialog, library); }, FileChooser::Kind::Folder);
+    EXPECT_EQ(answered.openedIn, documents);
+    EXPECT_EQ(answered.chosen, QStringList { library });
+    EXPECT_EQ(chooseThroughTheDialog(window, folder, cancel, FileChooser::Kind::Folder).openedIn, music);
+
+    FileRequest table;
+    table.kind = FileKind::Table;
+    table.suggestedName = QStringLiteral("Лиды 2025.csv");
+    const QString target = QDir(sheets).filePath(table.suggestedName);
+    QStringList proposed;
+    answered = chooseThroughTheDialog(window, table, [&](QFileDialog& dialog) {
+        proposed = dialog.selectedFiles();
+        pick(dialog, target);
+    }, FileChooser::Kind::SavePath);
+    EXPECT_EQ(proposed, QStringList { QDir(documents).filePath(table.suggestedName) });
+    EXPECT_EQ(answered.chosen, QStringList { target });
+    EXPECT_EQ(chooseThroughTheDialog(window, table, cancel).openedIn, sheets);
+
+    FileRequest archive;
+    archive.kind = FileKind::Archive;
+    answered = chooseThroughTheDialog(window, archive, [&](QFileDialog& dialog) {
+        pickTogether(dialog, packs, { QStringLiteral("Stems"), QStringLiteral("Pack.zip") });
+    }, FileChooser::Kind::FilesAndFolders);
+    answered.chosen.sort();
+    EXPECT_EQ(answered.chosen, QStringList({ pack, stems }));
+    EXPECT_EQ(chooseThroughTheDialog(window, archive, cancel, FileChooser::Kind::FilesAndFolders).openedIn, packs);
+
+    FileRequest audio;
+    audio.kind = FileKind::Audio;
+    EXPECT_EQ(chooseThroughTheDialog(window, audio, cancel).openedIn, documents);
+}
+
+// A folder the request names comes before the remembered one, and a cancelled look into it
+// leaves the remembered one as it was.
+TEST(DialogFileChooserTest, ANamedFolderComesBeforeTheRememberedOne)
+{
+    const test::TemporaryHome home;
+    const QString beats = QDir(home.scratch()).filePath(QStringLiteral("Биты"));
+    const QString named = QDir(home.scratch()).filePath(QStringLiteral("Другое"));
+    ASSERT_TRUE(QDir().mkpath(beats));
+    ASSERT_TRUE(QDir().mkpath(named));
+    const QString beat = QDir(beats).filePath(QStringLiteral("Ночь.wav"));
+    touch(beat);
+    QWidget window;
+    window.show();
+    const auto cancel = [](QFileDialog& dialog) { dialog.reject(); };
+    FileRequest remembered;
+    remembered.kind = FileKind::Audio;
+    FileRequest there = remembered;
+    there.directory = named;
+    chooseThroughTheDialog(window, remembered, [&](QFileDialog& dialog) { pick(dialog, beat); });
+    for (const FileChooser::Kind way : everyWay) {
+        SCOPED_TRACE(int(way));
+        const Answered answered = chooseThroughTheDialog(window, there, cancel, way);
+        EXPECT_EQ(answered.openedIn, named);
+        EXPECT_TRUE(answered.chosen.isEmpty());
+        EXPECT_EQ(chooseThroughTheDialog(window, remembered, cancel, way).openedIn, beats);
+    }
 }
 
 // The dialog every choice opens speaks Russian under a Russian desktop and under the C locale: a
